The layout tests can vary only the label width and the column gap of a field definition. Column width, row height and row gap are the same in every row they write, and by default both gaps are 100, so a layout that mixed up the two gaps could go unnoticed. Let a test choose all five stored sizes, with today's values as defaults. Add cases showing that each size governs its own part of the grid, and that the first definition row read sets the sizes for the whole panel even when later rows store different ones.

AddField writes one field-definition row into the scratch table. Of the five size columns it fills, only two come from the fixture: labelWidth goes into lblWidth and spaceColWidth into SpaceColWidth. The other three are literals in the VALUES list, namely 2000 for ColWidth, 300 for RowHeight and 100 for SpaceRowHeight. No test that goes through this helper can store anything else there.

That leaves two weaknesses. The first is that constants hide mistakes. A check such as the one that panel.items.RowHeight is 300 would also pass if the layout had 300 built in and ignored the stored column. The second is that spaceColWidth defaults to "100" while the row gap is fixed at 100, so the two gaps have equal values unless a test changes the column gap.

The second weakness is easy to show with numbers. With the present values, one line lies 300 + 100 = 400 twips below the line before it, and that sum is the same whichever gap the layout adds. With a row height of 400, a row gap of 150 and a column gap of 60, the right step is 550, whereas a layout that took the column gap would give 460. The new values therefore tell apart two behaviours that the present ones cannot.

There is also a rule that the fixture makes awkward to test. The header of InitControls says that the grid sizes come from the first row of the recordset. To check this, later rows have to store sizes that differ from the first row's. At present only the label width and the column gap could differ, so the rule could not be checked for the three remaining sizes.

The natural way is to follow what the fixture already does with labelWidth and spaceColWidth. I add columnWidth, rowHeight and spaceRowHeight as members, with 2000, 300 and 100 as their defaults, and bind them as parameters. Adding three more arguments to AddField would be worse, because it already takes seven arguments and four optional flags, most of them int, and further integers in such a call would be easy to misplace. Updating the table from a test after the inserts would also work, but it would put SQL into the test body and bypass the helper.

The order of the parameters needs care, since they are matched to the placeholders by position. The column list starts with lblWidth, ColWidth, RowHeight, SpaceColWidth and SpaceRowHeight, so the bound values have to start with labelWidth, columnWidth, rowHeight, spaceColWidth and spaceRowHeight. After the change there are thirteen placeholders, the literal 0 for DataType, three more placeholders and the literal 0 for CmbStyle. That makes sixteen placeholders for sixteen values. A test that leaves the members alone still stores the same sizes as today.

Two comments become false and have to change with the code. The one in AddField says that the value list fixes the three sizes, but afterwards it fixes only DataType and CmbStyle. The one at the top of the file speaks of two width members to be set before AddField. It should now speak of five size members, and it is worth adding that a changed size applies only to the rows added after it, because one of the new cases relies on exactly that.

The first new case sets all five sizes to values that differ from the defaults and from each other: label width 800, column width 1500, row height 400, column gap 60 and row gap 150. One column pair is then 800 + 1500 + 60 = 2360 twips wide. The label of Code starts at 120 and its input at 120 + 800 - 60 = 860, with a width of 1500 + 60 = 1560. Name, one pair further right, has its label at 2480 and its input at 3220. With the default sizes the same Name has its label at 3220 and its input at 4120.

The same case includes a remark field that spans two columns and two lines, because multiples of the sizes matter as well as single ones. Its box should be 1560 + 2360 = 3920 wide and 2 * 400 = 800 high. It lies 550 below the first line, and Model lies 2 * 400 + 150 = 950 below the remark, which is 1500 below the first line. I also check the left edge of the button of Name, at 3220 + 1560 = 4780. I leave its width and height unchecked, because whether they follow any stored size still has to be confirmed in the layout code.

I measure the vertical places in this case from the top of Code instead of writing an absolute number. The case is about how the sizes affect the distances between lines, and these follow from the row height and the row gap alone. The labels keep their fixed offset of 50 below the top of their input, so each expected label top is the input's top plus 50.

The second new case stores the default sizes for Code and then changes all five members before adding Name and Model. The panel must still be laid out with the sizes of Code. The label of Name belongs at 120 + 3100 = 3220, whereas a layout that used the sizes in the row of Name would put it at 2480. Model belongs at a top of 620, one step of 400 below 220. RowHeight must stay 300, although the last row read stores 400.

All these comparisons can be exact. TwipsGeometry returns the twips kept on the widget, so values such as 860 are not rounded to whole pixels. The new fields also lie only in even columns, so no half pair and no rounding of halves comes into play, and a failing check points to a wrong size and not to a rounding question.

@@ -2,9 +2,10 @@
  * Checks how mdlControl::InitControls turns field-definition rows into labels, inputs and buttons
  * on a window, and how FitControlsToFonts then spaces them anew. AddField writes rows to a scratch
  * table, Layout reads them back and runs the layout, and Place gives a finished control's
- * rectangle in twips. Rows have to be added before Layout, and the two width members set before
- * AddField, which copies them into the row. The recordset stays open in the fixture, so a test can
- * also see on which row the layout ended.
+ * rectangle in twips. Rows have to be added before Layout, and the five size members set before
+ * AddField, which copies them into the row; a size changed later holds only for the rows added
+ * after it. The recordset stays open in the fixture, so a test can also see on which row the layout
+ * ended.
  */
 #include "ControlsTestSupport.h"
 
@@ -41,16 +42,16 @@
     // count, button, and the flags (locked, required, data format).
     void AddField(const QString& code, const QString& title, const QString& style, int row, int col, int rowCount,
                   int colCount, int hasButton = 0, int isLocked = 0, int notNull = 0, int dataFormat = 0) {
-        // The value list fixes ColWidth 2000, RowHeight 300, SpaceRowHeight 100, DataType 0 and
+        // The five sizes come from the fixture's members; the value list fixes DataType 0 and
         // CmbStyle 0. The parameters follow the column list, not the argument order: dataFormat is
         // bound before isLocked and notNull though it is the last argument. An ASSERT leaves only
         // this helper, so the calling test runs on after a failed insert.
         ASSERT_TRUE(scratch.db.ExecSqlParams(
             "INSERT INTO FieldDef (lblWidth, ColWidth, RowHeight, SpaceColWidth, SpaceRowHeight, Code, Title, Style, "
             "[Row], Col, [RowCount], ColCount, HasButton, DataType, DataFormat, IsLocked, [NotNull], CmbStyle) "
-            "VALUES (?, 2000, 300, ?, 100, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0)",
-            {labelWidth, spaceColWidth, code, title, style, row, col, rowCount, colCount, hasButton, dataFormat,
-             isLocked, notNull}))
+            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, ?, 0)",
+            {labelWidth, columnWidth, rowHeight, spaceColWidth, spaceRowHeight, code, title, style, row, col, rowCount,
+             colCount, hasButton, dataFormat, isLocked, notNull}))
             << scratch.db.ErrorText().toStdString();
     }
 
@@ -71,8 +72,12 @@
     controlstest::ScratchFileDb scratch;
     PanelWindow panel{QString()};
     platform::db::RecordsetPtr rs;
+    // The sizes AddField stores in a row, in twips.
     int labelWidth = 1000;
+    int columnWidth = 2000;
+    int rowHeight = 300;
     QString spaceColWidth = "100";
+    int spaceRowHeight = 100;
 };
 
 // One column pair takes P = 1000 + 2000 + 100 = 3100 twips, and Col counts in half pairs, with 2
@@ -118,6 +123,39 @@
     EXPECT_TRUE(rs->Eof());
 }
 
+// The five sizes differ from the defaults and from each other, so a place worked out with the wrong
+// one shows. P = 800 + 1500 + 60 = 2360, inputs start 800 - 60 = 740 right of their label and are
+// 1500 + 60 = 1560 wide.
+TEST_F(InputLayoutTest, EachStoredSizeSetsItsOwnPartOfTheGrid) {
+    labelWidth = 800;
+    columnWidth = 1500;
+    rowHeight = 400;
+    spaceColWidth = "60";
+    spaceRowHeight = 150;
+    AddField("Code", "编号", "0", 1, 2, 1, 1);
+    AddField("Name", "名称", "0", 1, 4, 1, 1, 1);
+    AddField("Remark", "备注", "0", 2, 2, 2, 2);
+    AddField("Model", "型号", "0", 4, 2, 1, 1);
+    Layout();
+
+    // The remark lies 400 + 150 = 550 below the first line, and Model 2 * 400 + 150 = 950 below the
+    // remark. The remark is 1560 + 2360 = 3920 wide.
+    const int top = Place("Code").y();
+    struct Expected {
+        const char* name;
+        QRect place;
+    } expected[] = {
+        {"lblCode", {120, top + 50, 800, 400}},    {"Code", {860, top, 1560, 400}},
+        {"lblName", {2480, top + 50, 800, 400}},   {"Name", {3220, top, 1560, 400}},
+        {"lblRemark", {120, top + 600, 800, 800}}, {"txtRemark", {860, top + 550, 3920, 800}},
+        {"lblModel", {120, top + 1550, 800, 400}}, {"Model", {860, top + 1500, 1560, 400}},
+    };
+    for (const Expected& e : expected)
+        EXPECT_EQ(Place(e.name), e.place) << e.name;
+    EXPECT_EQ(Place("cmdName").x(), 3220 + 1560);
+    EXPECT_EQ(panel.items.RowHeight, 400);
+}
+
 // An odd P makes half a pair end in .5. Column 1 lies half a pair left of column 2, 120 - 1500.5 =
 // -1380.5, and column 3 half a pair right, 120 + 1500.5 = 1620.5. Rounding halves away from zero
 // would give -1381 and 1621.
@@ -258,6 +296,25 @@
         << "a scroll step is one fitted line";
 }
 
+// Every row stores the sizes, but the first row read gives them for the whole panel: Name and Model
+// lie where the default sizes of Code put them. By its own sizes lblName would start at 2480.
+TEST_F(InputLayoutTest, TheFirstRowGivesTheSizesForTheWholePanel) {
+    AddField("Code", "编号", "0", 1, 2, 1, 1);
+    labelWidth = 800;
+    columnWidth = 1500;
+    rowHeight = 400;
+    spaceColWidth = "60";
+    spaceRowHeight = 150;
+    AddField("Name", "名称", "0", 1, 4, 1, 1);
+    AddField("Model", "型号", "0", 2, 2, 1, 1);
+    Layout();
+    EXPECT_EQ(Place("lblName"), QRect(3220, 270, 1000, 300));
+    EXPECT_EQ(Place("Name"), QRect(4120, 220, 2100, 300));
+    EXPECT_EQ(Place("lblModel"), QRect(120, 670, 1000, 300));
+    EXPECT_EQ(Place("Model"), QRect(1020, 620, 2100, 300));
+    EXPECT_EQ(panel.items.RowHeight, 300);
+}
+
 // The select leaves out the five size columns, and a missing one counts as 0. Without widths,
 // heights and gaps only the origin of 120 remains, and the labels keep their fixed offset of 50.
 TEST_F(InputLayoutTest, WithoutLayoutColumnsEveryControlLiesAtTheOriginWithNoSize) {
